The property setters in TControl repeat the same few steps by hand: compare, store, perhaps clear or set a parent flag, then Perform a CM_ message. Small differences between them, such as when a message goes out for an unchanged value or what happens during reading, are buried in near-identical code. State each shared rule once for enabled state, cursor, font, colour, 3-D look and hint inheritance, and make the deliberate differences easy to see. Behaviour must stay exactly as it is, including which messages are sent and when.

The setters here all follow one pattern: store a value, then Perform a CM_ message on the control so that a handler reacts. The pattern is written out again in each setter, and the copies are not quite identical. A reader has to compare them line by line to learn which differences are intended, and anyone adding another inherited property has to guess which copy to start from.

I see three rules under the repetition. The first is the plain change: do nothing if the value is equal, otherwise store it and send the message. SetEnabled and SetCursor are exactly that. The inner parts of CMParentColorChanged and CMParentCtl3DChanged are the same thing, with the parent's value as the new one.

The second rule is for a value set on the control itself while it may still be following the parent. SetColor and SetShowHint return early only if the value is equal and the parent flag is already off. Otherwise they store the value, clear the flag and Perform, even when the value itself has not moved. The third rule is the parent flag: SetParentFont, SetParentColor, SetParentCtl3D and SetParentShowHint store it, and when it goes on and there is a parent they ask the control to take the parent's value.

SetCtl3D looks like a variant of the second rule, but its message depends on a real difference in the value. With FCtl3D true and FParentCtl3D true, SetCtl3D(true) currently passes the early return, computes changed as false, stores true, clears FParentCtl3D and sends nothing. If I moved it onto the same rule as SetColor, it would start sending CM_CTL3DCHANGED in that case. So I clear FParentCtl3D first and then apply the plain change rule: the values are equal, so no message goes out, and the flag ends up false as before.

The other SetCtl3D cases also match. From FCtl3D false, a call with true clears the flag, stores true and sends CM_CTL3DCHANGED once, under both the present and the new lines. With the value equal and the flag already off, the present code returns at once, while the new code writes false over false and then finds nothing to change. In the case that sends a message, both fields are already settled before any handler runs, so the order of the two stores does not matter to a handler.

For contrast, take SetColor with the colour the control already has by inheritance. Today FColor == v holds but FParentColor is true, so the early return is not taken: the flag is cleared and CM_COLORCHANGED is performed. SetOwnValue tests the same condition and sends the same message. A second identical call finds the flag off and does nothing, in both forms.

The parent flag setters hide the most easily missed difference. Font, colour and 3-D look check HasState(csReading) and only store the flag during reading, and the existing comment says Loaded applies it later. SetParentShowHint has no such check, so turning it on during reading performs CM_PARENTSHOWHINTCHANGED immediately. It is tempting to treat that as an oversight and give all four the same condition, but that would change when the hint value arrives, and this work is not meant to change behaviour.

I therefore keep the difference and give it a name at the call. SetParentFlag takes a TWhileReading argument, Defer for the three and Apply for the hint. A bare bool would do the same job, but at the call site next to v it would say nothing. For a control with a parent and csReading set, SetParentColor(true) from false still stores only the flag, and SetParentShowHint(true) from false still stores it and performs the message. Without a parent, neither sends anything.

CMParentFontChanged is a different kind of repetition: it resets FFontSettingFromParent once in the catch block and once after it. The reset has to happen on both paths, because a flag left on would make a later change by the user count as inherited. A small scope object that sets the flag on construction and clears it in its destructor covers both paths with one statement, and an exception from Assign still reaches the caller.

I make that object clear the flag to false and not restore an earlier value. Restoring would be the more general idiom, but the present code always ends with false, even if this handler were entered again from inside Assign. Keeping false avoids a change that nobody asked for. The object is not copyable, since a copy would clear the flag early.

The helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every control depends on, for something that matters only here. The members pass their own private fields by reference, and the helpers otherwise use only Perform, HasParent and HasState, which are public on TControl and its base. Perform is not virtual and goes through WindowProc, so a replaced WindowProc sees the same messages as before.

Two of the helpers are templates because they handle a TColor, a TCursor and plain bools. Both the field and the new value deduce the same T, so a mismatch between them fails to compile and does not convert silently. After the message is performed no helper touches the reference again, so a handler that does something drastic to the control is no worse off than with the present lines.

I leave SetVisible and SetText out, although they look related. The first has a hook before the store and passes a parameter with its message, and the second compares through GetText; folding them in would need options that serve a single caller each. Callers elsewhere use these setters directly, for example the grid calls SetCtl3D(true) on its scroll bar and the spin editor calls SetParentCtl3D(false), and their signatures and effects are unchanged.

A test should pin the differences more than the common path. Wrapping WindowProc to record messages is enough: SetColor with the inherited colour gives one CM_COLORCHANGED and turns ParentColor off, while SetCtl3D with the inherited value gives no CM_CTL3DCHANGED but still turns ParentCtl3D off. Repeating SetEnabled or SetCursor with the same value gives nothing. For the font, a parent font change should reach a following control and leave ParentFont on, and a direct change afterwards should turn it off, which shows that the guard flag was cleared.

@@ -18,6 +18,57 @@
 namespace {
 // Here rather than beside the declarations: every program with a control links this file.
 const bool kControlClassesRegistered = (detail::RegisterControlClasses(), true);
+
+// The rules the property setters share. Each helper works on fields of Control, which its member
+// functions pass by reference, and reports through Perform once the fields are settled.
+
+// Stores v and performs Msg; an equal value changes nothing and sends nothing.
+template <class T>
+void ChangeValue(TControl& Control, T& Value, T v, uint32_t Msg)
+{
+    if (Value == v) return;
+    Value = v;
+    Control.Perform(Msg);
+}
+
+// Stores a value set on the control itself, which then no longer follows the parent. Setting the
+// value that is already inherited is not a no-op: it makes the value the control's own, and Msg
+// is performed for that too.
+template <class T>
+void SetOwnValue(TControl& Control, T& Value, bool& FromParent, T v, uint32_t Msg)
+{
+    if (Value == v && !FromParent) return;
+    Value = v;
+    FromParent = false;
+    Control.Perform(Msg);
+}
+
+// What switching a parent flag on does while the control is being read: Defer stores only the
+// flag, and Loaded applies it later; Apply takes the parent's value at once.
+enum class TWhileReading { Defer, Apply };
+
+// Switches the inheritance of one property. Msg makes the control take the parent's value;
+// turning the flag off keeps the current one.
+void SetParentFlag(TControl& Control, bool& Flag, bool v, uint32_t Msg, TWhileReading Reading)
+{
+    if (Flag == v) return;
+    Flag = v;
+    if (!v || !Control.HasParent()) return;
+    if (Reading == TWhileReading::Defer && Control.HasState(csReading)) return;
+    Control.Perform(Msg);
+}
+
+// Holds a flag on for the length of a scope and clears it at the end, also by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 }  // namespace
 
 using detail::gCaptureControl;
@@ -303,9 +354,7 @@
 
 void TControl::SetEnabled(bool v)
 {
-    if (FEnabled == v) return;
-    FEnabled = v;
-    Perform(CM_ENABLEDCHANGED);
+    ChangeValue(*this, FEnabled, v, CM_ENABLEDCHANGED);
 }
 
 // The control's own flag is not enough: a disabled ancestor disables everything inside it.
@@ -373,26 +422,16 @@
 
 void TControl::SetParentFont(bool v)
 {
-    if (FParentFont == v) return;
-    FParentFont = v;
-    // Turning the flag off keeps the current font. During reading only the flag is stored, and
-    // Loaded applies it later.
-    if (v && FParent != nullptr && !HasState(csReading)) Perform(CM_PARENTFONTCHANGED);
+    SetParentFlag(*this, FParentFont, v, CM_PARENTFONTCHANGED, TWhileReading::Defer);
 }
 
 void TControl::CMParentFontChanged(TMessage&)
 {
     if (!FParentFont || FParent == nullptr) return;
-    FFontSettingFromParent = true;
-    try {
-        FFont->Assign(FParent->Font());
-    } catch (...) {
-        // The flag must not stay set after a failed Assign, or later changes by the user would
-        // count as inherited and leave FParentFont on.
-        FFontSettingFromParent = false;
-        throw;
-    }
-    FFontSettingFromParent = false;
+    // The flag must not stay set after a failed Assign, or later changes by the user would count
+    // as inherited and leave FParentFont on.
+    TFlagScope copying(FFontSettingFromParent);
+    FFont->Assign(FParent->Font());
 }
 
 void TControl::CMFontChanged(TMessage&)
@@ -402,30 +441,19 @@
 
 void TControl::SetColor(TColor v)
 {
-    // Setting the colour that is already inherited is not a no-op: it makes the colour the
-    // control's own, so it no longer follows the parent.
-    if (FColor == v && !FParentColor) return;
-    FColor = v;
-    FParentColor = false;
-    Perform(CM_COLORCHANGED);
+    SetOwnValue(*this, FColor, FParentColor, v, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool v)
 {
-    if (FParentColor == v) return;
-    FParentColor = v;
-    if (v && FParent != nullptr && !HasState(csReading)) Perform(CM_PARENTCOLORCHANGED);
+    SetParentFlag(*this, FParentColor, v, CM_PARENTCOLORCHANGED, TWhileReading::Defer);
 }
 
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (!FParentColor || FParent == nullptr) return;
-    if (FColor != FParent->Color()) {
-        // Written directly, because SetColor would clear FParentColor and end the inheritance
-        // being applied.
-        FColor = FParent->Color();
-        Perform(CM_COLORCHANGED);
-    }
+    // Not through SetColor, which would clear FParentColor and end the inheritance being applied.
+    ChangeValue(*this, FColor, FParent->Color(), CM_COLORCHANGED);
 }
 
 void TControl::CMColorChanged(TMessage&)
@@ -435,29 +463,21 @@
 
 void TControl::SetCtl3D(bool v)
 {
-    if (FCtl3D == v && !FParentCtl3D) return;
-    // Assigning the same value still ends the inheritance, but the change message goes out only
-    // when the look really differs.
-    bool changed = FCtl3D != v;
-    FCtl3D = v;
+    // Not SetOwnValue: assigning the same value still ends the inheritance, but the change
+    // message goes out only when the look really differs.
     FParentCtl3D = false;
-    if (changed) Perform(CM_CTL3DCHANGED);
+    ChangeValue(*this, FCtl3D, v, CM_CTL3DCHANGED);
 }
 
 void TControl::SetParentCtl3D(bool v)
 {
-    if (FParentCtl3D == v) return;
-    FParentCtl3D = v;
-    if (v && FParent != nullptr && !HasState(csReading)) Perform(CM_PARENTCTL3DCHANGED);
+    SetParentFlag(*this, FParentCtl3D, v, CM_PARENTCTL3DCHANGED, TWhileReading::Defer);
 }
 
 void TControl::CMParentCtl3DChanged(TMessage&)
 {
     if (!FParentCtl3D || FParent == nullptr) return;
-    if (FCtl3D != FParent->Ctl3D()) {
-        FCtl3D = FParent->Ctl3D();
-        Perform(CM_CTL3DCHANGED);
-    }
+    ChangeValue(*this, FCtl3D, FParent->Ctl3D(), CM_CTL3DCHANGED);
 }
 
 void TControl::CMCtl3DChanged(TMessage&)
@@ -467,17 +487,13 @@
 
 void TControl::SetShowHint(bool v)
 {
-    if (FShowHint == v && !FParentShowHint) return;
-    FShowHint = v;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED);
+    SetOwnValue(*this, FShowHint, FParentShowHint, v, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool v)
 {
-    if (FParentShowHint == v) return;
-    FParentShowHint = v;
-    if (v && FParent != nullptr) Perform(CM_PARENTSHOWHINTCHANGED);
+    // Unlike the font, colour and 3-D look, this is applied during reading too.
+    SetParentFlag(*this, FParentShowHint, v, CM_PARENTSHOWHINTCHANGED, TWhileReading::Apply);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
@@ -492,9 +508,7 @@
 
 void TControl::SetCursor(TCursor v)
 {
-    if (FCursor == v) return;
-    FCursor = v;
-    Perform(CM_CURSORCHANGED);
+    ChangeValue(*this, FCursor, v, CM_CURSORCHANGED);
 }
 
 void TControl::CMCursorChanged(TMessage&)
